LCD_SetFont closes the open font before it knows whether the requested one can be used. When the request fails, because of an unregistered or out-of-range number, a missing file or an unusable range table, the old font has to be opened and read again. If that second opening fails too, no font is left and later text silently disappears. A failed change should leave the open font exactly as it was, still open and without touching its file. Successful changes, closing with font 0 and the returned previous number should behave as they do now.

LCD_SetFont currently does its work in a risky order. Once it has seen that the requested number differs from the current one, it calls close_font, and only then calls open_font for the new number. If that fails, it calls open_font again with the previous number and ignores the result. The recovery therefore depends on the previous font file still being readable at that moment, although a perfectly good handle to it was open a few lines earlier.

The cause lies one level deeper, in where the font data lives. The font number, the file handle, the height, the range table and the offset position are all members of cur_str, next to the text position and the colour. open_font writes each range straight into cur_str.range while it is still reading the table. There is only one place for a font, so a new one cannot be examined without destroying the one in use. Closing first is a consequence of that layout.

Take an example. Font 1 is open, and LCD_SetFont(2) is called for a file whose table holds 21 ranges. Today font 1 is closed, 21 entries are read over cur_str.range, the loop stops because n has reached 21, the file is closed and the ranges are cleared. Then font 1 is opened and parsed from the start. If that works, the caller notices nothing but the extra file work. If it does not, cur_str.font stays 0, LCD_GetFont returns 0, and LCD_PrintChar returns at its first check.

A second example is LCD_SetFont(99). No file can belong to that number, yet the present code closes font 1 and reopens it because the range check comes after close_font. In the new code open_font rejects 99 before it builds a path, so no file is opened, and the record of font 1 is not touched at all.

I want the font to be a record of its own. A Font holds the number, handle, height, ranges and offset position, and cur_font is the one in use. TextState keeps the origin, the position and the colour, which have nothing to do with the file and have to survive a font change. With that split, a candidate font can live in a local variable until it has proved usable, and taking it into use is a plain assignment.

open_font then gets a Font pointer and fills it only on success. It builds the new record in a local variable, and when reading fails it closes the file it has just opened and returns false. The caller's record is never half written, so the memset that wiped the ranges after a failure has no purpose any more. I let it take the number as unsigned int, so that the bounds check happens once, on the value the caller passed, and the cast to uint8_t follows that check.

Parsing the height and the range table goes into read_font_header. The present loop mixes an ok flag, a break and a counter, and the limit is hard to see in it. A for loop over n from 0 to FONT_MAX_RANGES says the same directly. The limit must not shift by one here: 20 ranges plus the (0, 0) entry fill all 21 elements of the array, and a table whose 21st entry is not (0, 0) is refused. For a table of two ranges the terminator is found at n equal to 2, and offsets becomes 1 + 4 * 3, that is 13, as it does now.

LCD_SetFont then becomes short. The early return for the current number stays. For any number other than 0 it tries to open the font into a local record and returns the previous number if that fails, with cur_font untouched. Otherwise it closes the current font and assigns the new record. For 0 the local record is still all zero, so the same two statements close the font and leave nothing open.

A smaller fix would be to save the old cur_str members, let open_font overwrite them and put them back after a failure. That keeps the shared record and makes correctness depend on copying the right subset of members, since the position and colour must not be confused with the font. Another option is to test the new file with a trial fopen before closing the old one, but that says nothing about a truncated or oversized range table, and it opens the file twice. A separate record covers every reason for refusal in the same way.

The glyph routines could take the font as a parameter, but they only ever serve the font in use, so I keep their signatures and let them read cur_font. The same goes for close_font. This keeps the calls to them as they are and limits the rest of the work to the places that read the number, the handle, the height, the ranges or the offset position. In glyph_extent the longer name pushes the condition past a comfortable width, so I break it after the ||.

There are two side effects to accept. During a successful change both files are open for a moment, which means one more handle than before. Also, a failed change no longer rereads the old font, so if that file has been replaced on disk, the open handle keeps being used instead of the new contents being picked up by accident. I consider that the right result, since a request that is refused should have no effect on the font in use.

The contract for callers stays compatible. LCD_SetFont still returns the previous number in every case, and LCD_GetFont still reports the previous font after a refused change. The declaration in gui/lcd.h describes the previous font as being reopened. The outcome it promises holds, but the wording describes the old mechanism and could be adjusted separately. A tool like lcdpreview, which passes the result of FONT_GetFromString straight into LCD_SetFont, works as before.

The decisive test opens a good font, makes its file impossible to open again, for example by renaming it, and then asks for a font that is missing. LCD_GetFont must still return the first number, and a character printed afterwards must still be drawn. Under the present code the same steps end with font 0 and an empty screen. The variant with 99 instead of a missing file deserves its own case, because it is refused at a different point.

Further cases should pin down what must not move. A table with exactly 20 ranges opens and one with 21 is refused, and after that refusal a character from the old font still has its old width, which shows that the old ranges survived. LCD_SetFont(0) closes the font, so that both string dimensions are 0. Finally, a position set with LCD_SetXY before a successful change must still be the place where the next character appears, because position and font are now held apart.

@@ -1,6 +1,8 @@
 // Text in ".fon" bitmap fonts: the font registry, the open font and the text
 // position.  Glyphs are read from the font file at the moment they are drawn
-// (two reads each), so the whole text state is the small record below.
+// (two reads each), so the whole state is the two small records below.  A new
+// font is read into a record of its own and replaces the open one only when
+// its height and range table are good.
 //
 // A font file holds the height byte, a range table of (first, last) code
 // points ended by (0, 0), one 24-bit offset per character and one more that
@@ -19,16 +21,24 @@
     uint16_t last;
 };
 
-struct TextState {
-    uint8_t font;  // 1-10, 0 = none open
+// An open font file and what it takes to find a glyph in it.  All members are
+// zero when there is no font.
+struct Font {
+    uint8_t number;  // 1-10, 0 = no font
     FILE *fh;
-    uint8_t height;                        // 0 when no font is open
+    uint8_t height;
     FontRange range[FONT_MAX_RANGES + 1];  // ended by (0, 0), which is kept
     long offsets;                          // file position of the offset table
-    int32_t x_start;                       // origin x: a newline returns here
+};
+
+// The text position and colour; a change of font leaves them alone.
+struct TextState {
+    int32_t x_start;  // origin x: a newline returns here
     int32_t x, y;
     uint16_t color;
 };
+
+Font cur_font;
 TextState cur_str;
 
 char FontNames[NUM_FONT_SLOTS][FONT_NAME_LEN + 1];
@@ -48,55 +58,59 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
-// Opens media/<name>.fon and reads its height and range table.  A table of
-// more than 20 ranges cannot be held, and the offsets that follow it could
-// not be found without it, so such a font is refused.
-bool open_font(uint8_t idx)
+// Reads the height and the range table from the start of font->fh and notes
+// where the offset table begins.  A table of more than 20 ranges cannot be
+// held, and the offsets that follow it could not be found without it, so such
+// a font is refused.  After false the record is only partly filled.
+bool read_font_header(Font *font)
+{
+    if (fread(&font->height, 1, 1, font->fh) != 1)
+        return false;
+    // One entry more than the ranges: the (0, 0) that ends the table.
+    for (int n = 0; n <= FONT_MAX_RANGES; n++) {
+        uint8_t entry[4];
+        if (fread(entry, 4, 1, font->fh) != 1)
+            return false;
+        FontRange *r = &font->range[n];
+        r->first = read_u16(entry);
+        r->last = read_u16(entry + 2);
+        if (r->first == 0 && r->last == 0) {
+            font->offsets = 1 + 4L * (n + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens media/<name>.fon as *font.  False when idx names no registered font
+// or its file cannot be used; *font is written on success only, and a refused
+// file is closed again.
+bool open_font(unsigned int idx, Font *font)
 {
     if (idx == 0 || idx > NUM_FONT_SLOTS || FontNames[idx - 1][0] == '\0')
         return false;
     char path[32];
     tfp_snprintf(path, sizeof(path), "media/%s.fon", FontNames[idx - 1]);
-    FILE *fh = fopen(path, "rb");
-    if (!fh)
-        return false;
-    setvbuf(fh, nullptr, _IONBF, 0);
-    uint8_t height;
-    bool ok = fread(&height, 1, 1, fh) == 1;
-    int n = 0;
-    while (ok) {
-        uint8_t entry[4];
-        if (n > FONT_MAX_RANGES || fread(entry, 4, 1, fh) != 1) {
-            ok = false;
-            break;
-        }
-        cur_str.range[n].first = read_u16(entry);
-        cur_str.range[n].last = read_u16(entry + 2);
-        if (cur_str.range[n].first == 0 && cur_str.range[n].last == 0)
-            break;
-        n++;
-    }
-    if (!ok) {
-        fclose(fh);
-        memset(cur_str.range, 0, sizeof(cur_str.range));
-        return false;
-    }
-    cur_str.fh = fh;
-    cur_str.height = height;
-    cur_str.offsets = 1 + 4L * (n + 1);
-    cur_str.font = idx;
+    Font loaded{};
+    loaded.number = static_cast<uint8_t>(idx);
+    loaded.fh = fopen(path, "rb");
+    if (!loaded.fh)
+        return false;
+    setvbuf(loaded.fh, nullptr, _IONBF, 0);
+    if (!read_font_header(&loaded)) {
+        fclose(loaded.fh);
+        return false;
+    }
+    *font = loaded;
     return true;
 }
 
+// Closes the current font, if any, and leaves none open.
 void close_font()
 {
-    if (cur_str.fh)
-        fclose(cur_str.fh);
-    cur_str.fh = nullptr;
-    cur_str.font = 0;
-    cur_str.height = 0;
-    memset(cur_str.range, 0, sizeof(cur_str.range));
-    cur_str.offsets = 0;
+    if (cur_font.fh)
+        fclose(cur_font.fh);
+    cur_font = Font{};
 }
 
 // The glyph index of c: the characters of all ranges before the one that
@@ -106,7 +120,7 @@
 uint32_t glyph_index(uint32_t c)
 {
     uint32_t before = 0;
-    for (const FontRange *r = cur_str.range; r->first || r->last; r++) {
+    for (const FontRange *r = cur_font.range; r->first || r->last; r++) {
         if (r->last < r->first)
             continue;
         if (c >= r->first && c <= r->last)
@@ -121,10 +135,11 @@
 // backwards give an empty glyph.
 bool glyph_extent(uint32_t c, uint32_t *offset, uint32_t *length)
 {
-    if (!cur_str.fh)
+    if (!cur_font.fh)
         return false;
     uint8_t entry[6];
-    if (fseek(cur_str.fh, cur_str.offsets + 3L * glyph_index(c), SEEK_SET) != 0 || fread(entry, 6, 1, cur_str.fh) != 1)
+    if (fseek(cur_font.fh, cur_font.offsets + 3L * glyph_index(c), SEEK_SET) != 0 ||
+        fread(entry, 6, 1, cur_font.fh) != 1)
         return false;
     *offset = read_u24(entry);
     const uint32_t end = read_u24(entry + 3);
@@ -138,7 +153,7 @@
     uint32_t offset, length;
     if (!glyph_extent(c, &offset, &length))
         return 0;
-    return length / bytes_per_column(cur_str.height);
+    return length / bytes_per_column(cur_font.height);
 }
 
 // The next code point of a UTF-8 text and the text after it.  A byte that
@@ -177,16 +192,16 @@
     uint32_t offset, length;
     if (!glyph_extent(c, &offset, &length))
         return 0;
-    const unsigned per_column = bytes_per_column(cur_str.height);
+    const unsigned per_column = bytes_per_column(cur_font.height);
     const uint32_t width = length / per_column;
     uint32_t columns = width;
     if (columns > FONT_MAX_GLYPH_BYTES / per_column)
         columns = FONT_MAX_GLYPH_BYTES / per_column;
-    if (columns == 0 || fseek(cur_str.fh, static_cast<long>(offset), SEEK_SET) != 0)
+    if (columns == 0 || fseek(cur_font.fh, static_cast<long>(offset), SEEK_SET) != 0)
         return width;
     // A glyph cut short by the end of the file draws the columns it has.
     uint8_t glyph[FONT_MAX_GLYPH_BYTES];
-    columns = static_cast<uint32_t>(fread(glyph, 1, columns * per_column, cur_str.fh)) / per_column;
+    columns = static_cast<uint32_t>(fread(glyph, 1, columns * per_column, cur_font.fh)) / per_column;
     if (columns == 0)
         return width;
     // Set bits are plotted one by one (no window needed); LCD_DrawStop tells
@@ -196,7 +211,7 @@
         if (px < 0 || px >= LCD_SCREEN_WIDTH)
             continue;
         const uint8_t *bits = &glyph[col * per_column];
-        for (unsigned row = 0; row < cur_str.height; row++) {
+        for (unsigned row = 0; row < cur_font.height; row++) {
             const int32_t py = y + static_cast<int32_t>(row);
             if (py >= 0 && py < LCD_SCREEN_HEIGHT && (bits[row / 8] & (1u << (row % 8))))
                 LCD_DrawPixelXY(static_cast<unsigned>(px), static_cast<unsigned>(py), cur_str.color);
@@ -226,20 +241,22 @@
 
 uint8_t LCD_SetFont(unsigned int idx)
 {
-    const uint8_t previous = cur_str.font;
+    const uint8_t previous = cur_font.number;
     if (idx == previous)
         return previous;
+    // The new font is opened beside the current one, which stays as it is
+    // when that fails.  For 0 the empty record takes its place.
+    Font next{};
+    if (idx != 0 && !open_font(idx, &next))
+        return previous;
     close_font();
-    if (idx == 0)
-        return previous;
-    if (idx > NUM_FONT_SLOTS || !open_font(static_cast<uint8_t>(idx)))
-        open_font(previous);
+    cur_font = next;
     return previous;
 }
 
 uint8_t LCD_GetFont()
 {
-    return cur_str.font;
+    return cur_font.number;
 }
 
 void LCD_SetFontColor(uint16_t color)
@@ -262,11 +279,11 @@
 
 void LCD_PrintChar(uint32_t c)
 {
-    if (!cur_str.fh)
+    if (!cur_font.fh)
         return;
     if (c == '\n') {
         cur_str.x = cur_str.x_start;
-        cur_str.y += cur_str.height + 2;
+        cur_str.y += cur_font.height + 2;
         return;
     }
     cur_str.x = advance(cur_str.x, draw_glyph(cur_str.x, cur_str.y, c) + 1);
@@ -291,24 +308,24 @@
 {
     const uint32_t w = glyph_width(c);
     *width = static_cast<uint16_t>(w > 0xFFFF ? 0xFFFF : w);
-    *height = cur_str.height;
+    *height = cur_font.height;
 }
 
 // Sizes beyond 16 bits are held at 0xFFFF.
 void LCD_GetStringDimensions(const char *str, uint16_t *width, uint16_t *height)
 {
-    if (!cur_str.fh) {
+    if (!cur_font.fh) {
         *width = 0;
         *height = 0;
         return;
     }
     uint64_t line = 0, widest = 0;
-    uint32_t total = cur_str.height;
+    uint32_t total = cur_font.height;
     while (*str) {
         uint32_t c;
         str = next_code_point(str, &c);
         if (c == '\n') {
-            total += cur_str.height + 2u;
+            total += cur_font.height + 2u;
             line = 0;
             continue;
         }
